Four tests of how a guide pulse ends on time use fixed directions. They are the short synchronous pulse with a long one inside it, the pulse under another client's reads, the pulse during a retried question, and the two staggered pulses on different axes. An end that is late only for south or west, or only when the right ascension pulse comes first, passes them. Run these scenarios for each direction, or for each order of the axes, and report each combination separately. The staggered scenario should also fail when an end goes out twice.

These four tests state precise times, but each states them for one choice of directions. The read scenario guides with direction 2 and expects `20:Me` and `1023:Qe`. The retry scenario guides with direction 0 and expects `600:Qn`. The two scenarios with two pulses always start north first and put east beside it. South and west do not occur in any of the four, and east never comes first.

That matters because a pulse is not one anonymous thing in this driver. The fixture shows four guiding flags and four stop timers, one for each direction. A wrong timer, a swapped letter or a missing branch can therefore affect a single direction. A test that only ever guides north says little about the timer that ends a pulse to the south.

The order of the axes is a second dimension. In `OtherAxisTest` the north pulse runs for 500 ms and the east pulse begins or ends close to its end. If the driver held up an hour axis end while it starts a declination pulse, the present rows would not show it, because they only try the opposite arrangement. I want both orders, and I want south and west covered in the same way.

I considered looping over the directions inside each test, with a reconnect at the start of each round. That would work, but the later rounds would start at a later virtual time and on a driver that follows another one. Value-parameterized tests give each direction a fresh fixture, so the exact times in the expectations start from the same state as today. They also name the failing direction in the test name, where a loop would need a trace.

The single-pulse scenarios need just a direction, so `PulseOfEachDirectionTest` takes a `std::int32_t` from 0 up to but not including 4. The two-pulse scenarios need two directions on different axes, so they take a `PulsePair`. Four pairs are enough: north with east, south with west, east with north, and west with south. Each direction is then once the first and once the second, and both orders of the axes occur.

I do not want all eight ordered pairs of directions on different axes. North with west would add run time to a test that already walks through up to 26 start times per row, and it would repeat the same two roles for each direction. The four pairs follow the rule `(direction + 2) % 4`, which keeps the two pulses on different axes in every case.

The expected wire texts need the letter of the direction. `MoveTextOf` and `EndTextOf` build `Mn` or `Qn` from the direction number, with the letters in the order that `PulseGuide` documents: 0 north, 1 south, 2 east, 3 west. The times stay literal in the expectations. If the helpers also computed times, a reader could no longer see at a glance what the wire should be.

For the pulse under another client's reads, direction 2 gives `0:RG2 20:Me 1023:Qe` as the expected text, which is the present one. Direction 1 gives `0:RG2 20:Ms 1023:Qs`. The present test never asks for that pulse, so a south end at 1050 would go unnoticed there. With the parameter, the comparison of the whole wire rejects it.

The synchronous scenario works the same way with a pair. North and east give the text that is there now, ending in `220:Qn 5140:Qe`. East and north give `0:RG2 20:Me 120:RG2 140:Mn 220:Qe 5140:Qn`. The check that the last call returns at 5140 applies to each pair, since the move at 140 and the length of the second pulse decide that time.

The staggered scenario already has rows of times, so I combine those rows with the pairs. Take the row that asks at 100 and is to end at 510. The duration is 510 − 100 − 20 = 390, whichever direction is used. Today the test looks for `520:Qn` and for the `Qe` that belongs to the second pulse. For the pair east and north it looks for `520:Qe` and for the matching `Qn`.

That test also has a gap that the other three do not have. It searches the wire for the tokens it wants and never rejects an extra one. A wire with `520:Qn 800:Qe 900:Qe` satisfies every search if the second pulse is due to end at 800. The other three compare the whole wire, so a repeated end fails them at once. A whole comparison is awkward here, because a question may push the start of the second pulse.

Counting the letter `Q` closes that gap without fixing the start time. Two pulses on different axes should leave exactly two ends, and the existing searches already demand one for each direction. A count of two therefore means that each end goes out once and that no full stop is sent. The example with the repeated `Qe` has three and fails. I rely on the motion text leaving out the questions of the poll, which the fixture documents.

The names of the generated tests deserve some care, because duplicate names are an error in GoogleTest. `testing::Combine` varies its last generator fastest, so dividing the index by the number of pairs gives the row, and the names of the two directions follow it. `Row0` becomes `Row0NorthEast` and three siblings. Anyone who filters by the old names of these four tests has to adjust the filter, which seems a fair price for a readable failure.

What remains to be confirmed by running is that the driver treats the four directions alike to the millisecond. I expect that it does, since the timings here come from the pause before a move and the length of the pulse, and probably neither depends on the direction. All existing expectations survive as the north or east case, so nothing checked today is given up. If one of the new cases fails, it points to a real difference between directions, and I would look at the driver before I touch the expected time.

@@ -8,6 +8,7 @@
  * the pulse journal, read in chunks, with what the wire shows over many random pulses.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,44 @@
 namespace {
 
 class PulseEndTest : public GuidingTest {};
+
+// By the direction of `PulseGuide`: 0 north, 1 south, 2 east, 3 west.
+constexpr std::array<std::string_view, 4> kDirectionNames{"North", "South", "East", "West"};
+constexpr std::string_view kDirectionLetters = "nsew";
+
+std::string DirectionNameOf(std::int32_t direction) {
+    return std::string(kDirectionNames.at(static_cast<std::size_t>(direction)));
+}
+
+/// The command that begins a pulse of that direction: "Mn".
+std::string MoveTextOf(std::int32_t direction) {
+    return std::string("M") + kDirectionLetters.at(static_cast<std::size_t>(direction));
+}
+
+/// The command that ends it: "Qn".
+std::string EndTextOf(std::int32_t direction) {
+    return std::string("Q") + kDirectionLetters.at(static_cast<std::size_t>(direction));
+}
+
+/// The directions of two pulses on different axes, in the order in which they are asked for.
+struct PulsePair {
+    std::int32_t first, second;
+};
+
+// Each direction is once the first and once the second.
+constexpr std::array<PulsePair, 4> kPulsePairs{PulsePair{0, 2}, PulsePair{1, 3}, PulsePair{2, 0}, PulsePair{3, 1}};
+
+std::string PairNameOf(const PulsePair& pair) { return DirectionNameOf(pair.first) + DirectionNameOf(pair.second); }
+
+class PulseOfEachDirectionTest : public GuidingTest, public testing::WithParamInterface<std::int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, PulseOfEachDirectionTest, testing::Range(0, 4),
+                         [](const auto& row) { return DirectionNameOf(row.param); });
+
+class PulsePairTest : public GuidingTest, public testing::WithParamInterface<PulsePair> {};
+
+INSTANTIATE_TEST_SUITE_P(Pairs, PulsePairTest, testing::ValuesIn(kPulsePairs),
+                         [](const auto& row) { return PairNameOf(row.param); });
 
 // Splits on the one character. A trailing separator adds no empty part, two separators in a row
 // do, and empty text gives no parts.
@@ -43,16 +83,18 @@
 
 // --- at its time ----------------------------------------------------------------------------------------------------
 
-TEST_F(PulseEndTest, ALongPulseInsideAShortSynchronousOne_DoesNotStretchIt) {
-    // North runs for 200 ms synchronously, and a 5 s east pulse is asked for during it. The east
-    // rate goes out at 120, yet Qn still goes out at 20 + 200 = 220, and Qe at 140 + 5000 = 5140,
-    // when the last call returns.
+TEST_P(PulsePairTest, ALongPulseInsideAShortSynchronousOne_DoesNotStretchIt) {
+    // The first pulse runs for 200 ms synchronously, and one of 5 s on the other axis is asked for
+    // during it. The rate of the second goes out at 120, yet the first still ends at 20 + 200 =
+    // 220, and the second at 140 + 5000 = 5140, when the last call returns.
+    const PulsePair pair = GetParam();
     ConnectTo(kUntimed, {{"chkSynchronousPulseGuide", "1"}});
     Begin();
-    GuideAt(0, 0, 200);
-    GuideAt(50, 2, 5'000);
+    GuideAt(0, pair.first, 200);
+    GuideAt(50, pair.second, 5'000);
     machine.AdvanceTime(6'000);
-    EXPECT_EQ(Wire(), "0:RG2 20:Mn 120:RG2 140:Me 220:Qn 5140:Qe");
+    EXPECT_EQ(Wire(), "0:RG2 20:" + MoveTextOf(pair.first) + " 120:RG2 140:" + MoveTextOf(pair.second) +
+                          " 220:" + EndTextOf(pair.first) + " 5140:" + EndTextOf(pair.second));
     EXPECT_EQ(returnedMs, 5'140);
 }
 
@@ -88,18 +130,18 @@
     EXPECT_TRUE(WaitForEnd());
 }
 
-TEST_F(PulseEndTest, UnderReadsThatFollowEachOther_TheEndGoesOutAtItsTime) {
-    ConnectTo(kUntimed);
-    // A second client polls `IsPulseGuiding` every 25 ms for 3 s, and the east end must still go
-    // out at 20 + 1003 = 1023.
+TEST_P(PulseOfEachDirectionTest, UnderReadsThatFollowEachOther_TheEndGoesOutAtItsTime) {
+    ConnectTo(kUntimed);
+    // A second client polls `IsPulseGuiding` every 25 ms for 3 s, and the end must still go out at
+    // 20 + 1003 = 1023.
     TelescopeObject other = driver->CreateTelescope();
     Begin();
-    GuideAt(0, 2, 1'003);
+    GuideAt(0, GetParam(), 1'003);
     for (std::int64_t ms = 0; ms < 3'000; ms += 25) {
         machine.pump.PostAt(startMs + ms, CallKind::Brief, [&] { other->IsPulseGuiding(); });
     }
     machine.AdvanceTime(4'000);
-    EXPECT_EQ(Wire(), "0:RG2 20:Me 1023:Qe");
+    EXPECT_EQ(Wire(), "0:RG2 20:" + MoveTextOf(GetParam()) + " 1023:" + EndTextOf(GetParam()));
 }
 
 // Each row uses firmware and settings that make the poll send extra commands, while `AnswersLate`
@@ -138,51 +180,60 @@
     }
 }
 
-/// A pulse of 500 ms to the north, and one to the east that begins or ends about when that one ends.
+/// A pulse of 500 ms, and one on the other axis that begins or ends about when that one ends.
 struct OtherAxisRow {
     std::int64_t firstMs, lastMs;  ///< when the second one is asked for, at each millisecond
     std::int64_t endMs;            ///< when it is to end; 0 where it takes 300 ms
 };
 
-class OtherAxisTest : public GuidingTest, public testing::WithParamInterface<OtherAxisRow> {};
-
-// For each millisecond in the row's range, north runs for 500 ms from 0 and east is asked for at
-// that millisecond. North must end at 520, and east's end must follow its own move by exactly its
-// duration.
+class OtherAxisTest : public GuidingTest, public testing::WithParamInterface<std::tuple<OtherAxisRow, PulsePair>> {};
+
+// For each millisecond in the row's range, the first pulse runs for 500 ms from 0 and the second
+// is asked for at that millisecond. The first must end at 520, and the end of the second must
+// follow its own move by exactly its duration. Each end goes out once.
 TEST_P(OtherAxisTest, StartsAndEndsThere_LeaveEachEndAtItsTime) {
-    const OtherAxisRow row = GetParam();
+    const OtherAxisRow row = std::get<0>(GetParam());
+    const PulsePair pair = std::get<1>(GetParam());
     ConnectTo(kUntimed);
     for (std::int64_t ms = row.firstMs; ms <= row.lastMs; ++ms) {
-        // The length is chosen so that east ends at `endMs`, with the 20 ms before the move taken
-        // off: for a row with `endMs` 510 asked at 100, 510 − 100 − 20 = 390 ms, which ends at 100
-        // + 20 + 390 = 510 if nothing delays it.
+        // The length is chosen so that the second ends at `endMs`, with the 20 ms before the move
+        // taken off: for a row with `endMs` 510 asked at 100, 510 − 100 − 20 = 390 ms, which ends
+        // at 100 + 20 + 390 = 510 if nothing delays it.
         const std::int64_t duration = row.endMs == 0 ? 300 : row.endMs - ms - 20;
         Begin();
-        GuideAt(0, 0, 500);
-        GuideAt(ms, 2, static_cast<std::int32_t>(duration));
+        GuideAt(0, pair.first, 500);
+        GuideAt(ms, pair.second, static_cast<std::int32_t>(duration));
         machine.AdvanceTime(2'000);
         // Spaces at both ends let the searches below match whole tokens, the first and last
         // included.
         const std::string wire = " " + Wire() + " ";
-        // The last rate command belongs to east, and its time is when that pulse began, which a
-        // question may have pushed past `ms`.
+        // The last rate command belongs to the second pulse, and its time is when that pulse
+        // began, which a question may have pushed past `ms`.
         const std::size_t rate = wire.rfind(":RG2");
         const std::int64_t begun = std::stoll(wire.substr(wire.rfind(' ', rate) + 1));  // after a question, if need be
-        EXPECT_NE(wire.find(" 520:Qn "), std::string::npos) << ms << wire;
-        EXPECT_NE(wire.find(" " + std::to_string(begun + 20) + ":Me "), std::string::npos) << ms << wire;
-        EXPECT_NE(wire.find(" " + std::to_string(begun + 20 + duration) + ":Qe "), std::string::npos) << ms << wire;
+        const std::string move = std::to_string(begun + 20) + ":" + MoveTextOf(pair.second);
+        const std::string end = std::to_string(begun + 20 + duration) + ":" + EndTextOf(pair.second);
+        EXPECT_NE(wire.find(" 520:" + EndTextOf(pair.first) + " "), std::string::npos) << ms << wire;
+        EXPECT_NE(wire.find(" " + move + " "), std::string::npos) << ms << wire;
+        EXPECT_NE(wire.find(" " + end + " "), std::string::npos) << ms << wire;
+        EXPECT_EQ(std::count(wire.begin(), wire.end(), 'Q'), 2) << ms << wire;  // no end twice, no full stop
         EXPECT_EQ(Flags(), "");
     }
 }
 
-// The rows start east just before north's end, or make east end from 10 ms before to 9 ms after
-// north's, or start it later so that both end at 520; the test names are Row0, Row1 and so on.
+// The rows start the second pulse just before the first one's end, or make it end from 10 ms
+// before to 9 ms after that, or start it later so that both end at 520. Each row runs with each
+// pair, which varies fastest; the test names are Row0NorthEast, Row0SouthWest and so on.
 INSTANTIATE_TEST_SUITE_P(Rows, OtherAxisTest,
-                         testing::Values(OtherAxisRow{495, 519, 0}, OtherAxisRow{100, 100, 510},
-                                         OtherAxisRow{100, 100, 519}, OtherAxisRow{100, 100, 520},
-                                         OtherAxisRow{100, 100, 521}, OtherAxisRow{100, 100, 529},
-                                         OtherAxisRow{340, 365, 520}),
-                         [](const auto& row) { return "Row" + std::to_string(row.index); });
+                         testing::Combine(testing::Values(OtherAxisRow{495, 519, 0}, OtherAxisRow{100, 100, 510},
+                                                          OtherAxisRow{100, 100, 519}, OtherAxisRow{100, 100, 520},
+                                                          OtherAxisRow{100, 100, 521}, OtherAxisRow{100, 100, 529},
+                                                          OtherAxisRow{340, 365, 520}),
+                                          testing::ValuesIn(kPulsePairs)),
+                         [](const auto& row) {
+                             return "Row" + std::to_string(row.index / kPulsePairs.size()) +
+                                    PairNameOf(std::get<1>(row.param));
+                         });
 
 /// An end drops what the line still holds: it must not come between a slew command and the mount's answer to that.
 class EndBesideASlewTest : public GuidingTest, public testing::WithParamInterface<bool> {
@@ -239,18 +290,19 @@
 INSTANTIATE_TEST_SUITE_P(TakenAndRefused, EndBesideASlewTest, testing::Bool());
 
 // The altitude question's reply is dropped three times, and each try waits 500 ms, so the first
-// try runs from 100 to 600. The north end, due at 20 + 300 = 320, goes out at 600 between the
-// tries and not after the last one.
-TEST_F(PulseEndTest, BetweenTheTriesOfAQuestion_TheEndGoesOut) {
+// try runs from 100 to 600. The end of the pulse, due at 20 + 300 = 320, goes out at 600 between
+// the tries and not after the last one.
+TEST_P(PulseOfEachDirectionTest, BetweenTheTriesOfAQuestion_TheEndGoesOut) {
     ExpectSwallow("CommandString");
     ConnectTo(kUntimed);
     Begin();
-    GuideAt(0, 0, 300);
+    GuideAt(0, GetParam(), 300);
     machine.AdvanceTime(100);
     mount->Add(std::make_unique<DropsReply>("GA", 3));
     machine.pump.Post(CallKind::Brief, [&] { telescope->Altitude(); });  // three tries of 500 ms each
     machine.AdvanceTime(3'000);
-    EXPECT_EQ(Wire(), "0:RG2 20:Mn 600:Qn 650:# 1711:# 2732:#") << Tape().Timed();
+    EXPECT_EQ(Wire(), "0:RG2 20:" + MoveTextOf(GetParam()) + " 600:" + EndTextOf(GetParam()) + " 650:# 1711:# 2732:#")
+        << Tape().Timed();
 }
 
 // --- by a stop ------------------------------------------------------------------------------------------------------
